When a socket call fails in the link test helpers, the test output rarely says why. ConnectTo returns -1 without a word if it cannot create a socket, just as it does for a refused connection. MakeTcpPair throws fixed texts, one of which covers several steps, and leaves its listening socket open if setting up that socket fails. A failed send reports neither the cause nor the progress. Such failures should name the step and the system's reason, and MakeTcpPair should leave no socket open. A refused connection must still give a quiet -1.

These helpers exist so that a link test can blame the tested code with confidence. That only works if a fault of the test environment, such as a full descriptor table, looks different from a fault of the program. At present several socket calls drop `errno`, and whoever reads the failure has to guess.

The clearest case is the start of `ConnectTo`. The result of `socket` goes straight into `fd` and nobody checks it. If the process has no descriptor left, `fd` is -1, `connect` on it fails with `EBADF`, and the function reaches the `error != 0` branch, which closes -1 and returns -1. That is exactly what a caller gets when the port refuses the connection. A load test that opens many connections is a plausible place to run into this.

`MakeTcpPair` has the same weakness in another form. One condition joins `bind`, `listen` and `getsockname`, and also stands in for the unchecked `socket` call before it, so four different failures end as "loopback listen failed". The next condition joins a failed `ConnectTo` with a listener that never becomes ready, and both end as "loopback connect failed". Moreover, the first of these two throws does not close `listener`, so a failed set-up leaks a descriptor, which makes a shortage of descriptors worse.

`SendAll` already does well when the deadline passes, because it reports `done` and the total size. When `send` itself fails, it throws just "send failed". A closed peer and a bad descriptor look alike there, and the reader does not learn whether the first byte or the last one was affected.

For the exceptions I choose `std::system_error`. It derives from `std::runtime_error`, so any code that catches or expects the present type keeps working, and it carries the error number as well as a readable text. A small function, `ThrowSystemError`, takes the step and the error number. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. I pass the number explicitly rather than reading `errno` inside, because `SendAll` has to build a string first and an allocation in between could in principle disturb `errno`.

For the descriptors I want ownership rather than more `close` calls. With separate checks for each step, `MakeTcpPair` would need a `close(listener)` in every branch, and the missing one in the present code shows how easily that goes wrong. `TOwnedSocket` closes its socket in the destructor, and `Release` hands the socket on when `ConnectTo` succeeds. Copying is deleted, since two owners would close the same number twice.

The pair also needs the reason for a failed `ConnectTo`, whose only result is an `int`. Its signature is declared in the header and tests use it directly, so I leave it alone and follow the convention of the system calls: -1 with the reason in `errno`. This means that the owner's destructor must not disturb `errno`, because it runs after the return value is set. It therefore saves the value before `close` and restores it afterwards.

Which failures of `ConnectTo` should fail the test needs some care. A refused connection has to stay silent, since the comment beside `SO_ERROR` promises that, and a test that waits for a server to start probably depends on it. I keep the same silence for any other error that the connection attempt itself returns, because a server that is shutting down may well reset a connection and a test may expect this. Only a socket that cannot be created becomes a test failure, because that says nothing about the peer.

That failure goes through `ADD_FAILURE` and the function still returns -1, just as it does for a missed deadline. Throwing would be the alternative, but a caller may run in its own thread, where an uncaught exception ends the whole test program. On a missed deadline `errno` becomes `ETIMEDOUT`, set after the failure has been recorded so that building the message cannot overwrite it. The `getsockopt` call is now checked too. Otherwise `error` would keep `EINPROGRESS` if that call failed, and the pair would then report a misleading reason.

Take a process with exactly one free descriptor that calls `MakeTcpPair`. Today the listener takes that descriptor, `socket` in `ConnectTo` gives -1, and the only output is the exception "loopback connect failed". With the new lines, the test first records "no socket for a connection to port", followed by the port and the text for `EMFILE`, which is "Too many open files" on Linux. Then the exception says "loopback connect failed: Too many open files" with the usual standard library. The listener closes as the exception leaves the function.

Now take a send of 10000 bytes in which 6000 have been accepted when the peer closes the connection and the next `send` returns `EPIPE`. Today the exception reads "send failed". The new text is "send failed after 6000 of 10000 bytes: Broken pipe". I keep "send failed" at the front, so a search for the old words still finds it. Retrying after `EINTR` and waiting on a full send buffer are separate branches before this one, and they need no change.

One failure in `MakeTcpPair` has no error number: the listener does not become ready although the connection was made. `WaitReady` only says that the time has run out, so I throw a plain `std::runtime_error` there that names the accept step and the limit, which is 60 s from `kDeadline`. This case moves from the connect text to the accept text, and that is the more accurate description. A failed `bind` or `getsockname` likewise no longer calls itself a listen failure.

On the successful path, the listener now closes when `MakeTcpPair` returns, instead of directly after `accept4`. The context is built from the accepted socket and the peer's port, so a listener that lives one statement longer should make no difference to it. The accepted socket itself stays a plain `int`, because it goes to `TTcpContext` immediately after the check and that class takes ownership of it.

A test should pin down that `ConnectTo` on a port without a listener returns -1 with `ECONNREFUSED` in `errno` and records no failure. A second one can shut down the writing side of its own socket, call `SendAll`, and expect a `std::system_error` whose code is `EPIPE` and whose text contains "after 0 of". The descriptor shortage can be provoked by lowering `RLIMIT_NOFILE` and expecting the recorded failure, but such a test must restore the limit, so it belongs in a process of its own.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,6 +34,38 @@
 
 using TSteadyClock = std::chrono::steady_clock;
 
+// Closes its socket unless Release() has handed it on. The destructor keeps errno, so that a
+// function can leave the reason for a failure there while its sockets are closed.
+class TOwnedSocket
+{
+public:
+    explicit TOwnedSocket(int pFd)
+        : fd(pFd)
+    {}
+    ~TOwnedSocket()
+    {
+        if (fd >= 0) {
+            const int saved = errno;
+            close(fd);
+            errno = saved;
+        }
+    }
+    TOwnedSocket(const TOwnedSocket&) = delete;
+    TOwnedSocket& operator=(const TOwnedSocket&) = delete;
+
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Throws a std::runtime_error whose text is pStep and the system's message for pError.
+[[noreturn]] void ThrowSystemError(const char* pStep, int pError)
+{
+    throw std::system_error(pError, std::generic_category(), pStep);
+}
+
 // Waits until pFd is ready for pEvents (or reports an error or a hang-up, which
 // the next call on it returns); false when pEnd passes first.
 bool WaitReady(int pFd, short pEvents, TSteadyClock::time_point pEnd)
@@ -120,7 +154,17 @@
 {
     // Connects without blocking, so that a listener that never accepts fails
     // the test at the deadline; the socket blocks again afterwards.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Whenever the result is -1, errno holds the reason.
+    TOwnedSocket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int fd = client.Get();
+    if (fd < 0) {
+        // Says nothing about the peer, so it must not pass for a refused connection.
+        const int reason = errno;
+        ADD_FAILURE() << "no socket for a connection to port " << pPort << ": "
+                      << std::generic_category().message(reason);
+        errno = reason;
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(pPort);
@@ -131,55 +175,68 @@
         if (error == EINPROGRESS) {
             if (!WaitReady(fd, POLLOUT, TSteadyClock::now() + pDeadline)) {
                 ADD_FAILURE() << "no connection to port " << pPort << " within " << pDeadline.count() << " ms";
-                close(fd);
+                errno = ETIMEDOUT;
                 return -1;
             }
             // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for a
             // connection, or an error such as ECONNREFUSED, which gives -1 without failing the
             // test.
             socklen_t length = sizeof error;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = errno;
+            }
         }
     }
     if (error != 0) {
-        close(fd);
+        errno = error;
         return -1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int on = 1;
     // Small writes go out at once instead of waiting to be joined with later ones.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    return client.Release();
 }
 
 TTcpPair MakeTcpPair()
 {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Closed on every way out of this function, by a throw as well as by the return.
+    const TOwnedSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0) {
+        ThrowSystemError("loopback socket failed", errno);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0
-        || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("loopback listen failed");
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ThrowSystemError("loopback bind failed", errno);
+    }
+    if (listen(listener.Get(), 1) != 0) {
+        ThrowSystemError("loopback listen failed", errno);
+    }
+    if (getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowSystemError("loopback getsockname failed", errno);
     }
     // From here on a throw also closes the analyzer's socket, through this object's destructor.
     TTcpPair pair;
     // The kernel completes the handshake for a listening socket, so the connection succeeds before
     // accept4 is called and one thread can make both ends.
     pair.analyzer = ConnectTo(ntohs(address.sin_port));
-    if (pair.analyzer < 0 || !WaitReady(listener, POLLIN, TSteadyClock::now() + kDeadline)) {
-        close(listener);
-        throw std::runtime_error("loopback connect failed");
+    if (pair.analyzer < 0) {
+        ThrowSystemError("loopback connect failed", errno);
+    }
+    if (!WaitReady(listener.Get(), POLLIN, TSteadyClock::now() + kDeadline)) {
+        throw std::runtime_error("loopback accept failed: no connection came within "
+                                 + std::to_string(kDeadline.count()) + " s");
     }
     sockaddr_in peer{};
     // The length is both input and output: getsockname has written to it, so it is set again for
     // accept4.
     length = sizeof peer;
-    const int server = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    close(listener);
+    const int server = accept4(listener.Get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     if (server < 0) {
-        throw std::runtime_error("loopback accept failed");
+        ThrowSystemError("loopback accept failed", errno);
     }
     pair.context = std::make_unique<TTcpContext>(server, QStringLiteral("127.0.0.1"), ntohs(peer.sin_port));
     return pair;
@@ -208,7 +265,11 @@
             continue;
         }
         if (n < 0) {
-            throw std::runtime_error("send failed");
+            // Kept first, because building the text may change errno.
+            const int error = errno;
+            const std::string step =
+                "send failed after " + std::to_string(done) + " of " + std::to_string(pBytes.size()) + " bytes";
+            ThrowSystemError(step.c_str(), error);
         }
         // The kernel may take only a part: if 6000 of 10000 bytes went, the next call starts at
         // offset 6000.
